The session tests follow AuthProvider through its C++ side, but screens read the QML properties `isAuth`, `userId` and `organizationId` and rely on the `changed` signal. A mistake there could leave a screen with a stale or wrong session. The tests should cover what QML sees before a session, after a restore, after a logout, and after a login that yields neither token nor organization.

The opening comment says that the tests follow the session through listener counts, the stored text and the captured log. Those are all C++ views or side effects. Screens take another route: AuthProvider declares `isAuth`, `userId` and `organizationId` as properties that notify through `changed`, and the two ids are QVariants meant to be null when unset. These conversions are separate code from the plain getters, so they can go wrong while the getters stay right.

I read the values with `property()` and count the signal with `QSignalSpy`. This goes through the same meta-object that QML uses, so a renamed property is caught as well. Calling `userIdValue()` and `organizationIdValue()` directly would be shorter, but it would skip the property declarations. Loading a real QML component would be closer to a screen, yet it would bring a QML engine into a test that otherwise needs none. The spy calls for one more include, `QSignalSpy`, which belongs to the Qt Test library that this file already uses.

The main sequence is restore and then logout, because it moves the properties in both directions. `session.restore(token)` uses the fixture's default ids, so `userId` should read "user-1", `organizationId` should read "org-1" and `isAuth` should be true, with the spy at 1. After `logout()` the spy should stand at 2, `isAuth` should be false and both ids should be null again. At present, if the organization property returned an empty string instead of null after a logout, the C++ getter would still be correct and probably no check would notice. With the new test, `isNull()` fails on that value.

One trap is that `property()` returns an invalid QVariant for an unknown name. That value is null and converts to false, so the checks on an empty session would pass even for a misspelled property. The positive checks after the restore close this hole, and I say so in a comment. I also want a mixed state, where the properties must not simply move together. A login answered with `{"token":null,"userId":"u-1","expiresIn":60}` succeeds without giving a usable session. There `userId` should read "u-1", while `organizationId` stays null and `isAuth` stays false. I leave the signal count out of this last step, since its purpose is the independence of the values.

The null check uses `isNull()` and does not ask which kind of null QVariant is returned. Both an invalid QVariant and one holding `nullptr` pass, so the test does not pin the exact JavaScript value that a screen would get. The provider itself needs no change. The opening comment does need one more sentence, because its list of what the tests observe would otherwise omit the properties and the signal.

@@ -3,7 +3,8 @@
  * for the back end and the fixture's store for the saved record. Login posts the credentials,
  * fills the session in memory, saves it as one JSON record under "userData" and tells the
  * listeners; loadAuthData reads that record back in a later run, and logout clears the memory and
- * then the store. Tests follow this through listener counts, the stored text and the captured log.
+ * then the store. Tests follow this through listener counts, the stored text and the captured log,
+ * and once through the properties and the signal that QML binds to.
  * Comparing the log as a whole list makes an unexpected extra line fail too.
  */
 #include "coro_test.h"
@@ -13,6 +14,7 @@
 
 #include "core/errors.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -315,6 +317,42 @@
         }
     }
 
+    // Screens see the session through the properties and the changed signal, so these are read by
+    // name here, as QML does it.
+    void qmlPropertiesFollowTheSession()
+    {
+        SessionFixture session(apiBase());
+        auto &auth = *session.auth;
+        QSignalSpy changedSpy(&auth, &StateObject::changed);
+        QVERIFY(changedSpy.isValid());
+
+        // An unknown property would read as null and false too; the checks after the restore show
+        // that the names are right.
+        QVERIFY(!auth.property("isAuth").toBool());
+        QVERIFY(auth.property("userId").isNull());
+        QVERIFY(auth.property("organizationId").isNull());
+
+        QVERIFY(session.restore(token));
+        QCOMPARE(changedSpy.size(), 1);
+        QVERIFY(auth.property("isAuth").toBool());
+        QCOMPARE(auth.property("userId").toString(), QString("user-1"));
+        QCOMPARE(auth.property("organizationId").toString(), QString("org-1"));
+
+        QVERIFY(!await(auth.logout()).failed());
+        QCOMPARE(changedSpy.size(), 2);
+        QVERIFY(!auth.property("isAuth").toBool());
+        QVERIFY(auth.property("userId").isNull());
+        QVERIFY(auth.property("organizationId").isNull());
+
+        // A user without a token or an organization: each property stands for itself.
+        m_server.reply("POST", "/api/v1/auth/login",
+                       Response::json(200, R"({"token":null,"userId":"u-1","expiresIn":60})"));
+        QCOMPARE(await(auth.login("alice", password)).value, std::optional<bool>(true));
+        QVERIFY(!auth.property("isAuth").toBool());
+        QCOMPARE(auth.property("userId").toString(), QString("u-1"));
+        QVERIFY(auth.property("organizationId").isNull());
+    }
+
     void logoutClearsAtOnceThenEmptiesTheStore()
     {
         SessionFixture session(apiBase());
